The ALSA back end gets stuck on a wave buffer whose length is not a whole number of sample frames. Once less than one frame is left in the buffer, Transfer reports 0 bytes moved on every retry, so that buffer is never finished, whether playing or recording. Such buffers should complete, with consecutive buffers treated as one continuous byte stream so that samples and channels stay aligned across the boundary. A reset should start again on a frame boundary. An incomplete frame still outstanding when playback closes may go unheard. Frame-aligned buffers should sound as they do now.

Transfer converts the byte count into frames with n / m_iFrameBytes and passes that count to snd_pcm_readi or snd_pcm_writei. The division rounds down, and the return value is the frame count times m_iFrameBytes, so only whole frames are ever reported as moved. When n is smaller than one frame, frames is 0, nothing can move, and the function returns 0.

The interface gives 0 a specific meaning: the card is not ready, so ask again a little later. The driver passes hdr->lpData + ch.offset and the amount it still wants, so it presumably keeps asking for the same leftover bytes. Waiting cannot help, because the obstacle is the size of the request and not the state of the card. The buffer then probably never comes back as done, and whatever is queued behind it waits as well.

Take 16-bit stereo, where a frame is 4 bytes, and a play buffer of 4098 bytes. If the card has room, the present code moves 1024 frames and returns 4096. The next call has n equal to 2, which is 0 frames, and it returns 0 however often it is repeated. With the new code the first call sends the 4096 bytes, keeps the last 2 bytes in m_sPartial and returns 4098. If the next buffer is also 4098 bytes, its first 2 bytes complete the held frame, that frame goes to the card, and the remaining 4096 bytes follow as whole frames.

The shortest remedy would be to report the leftover bytes as moved and discard them. That frees the buffer, but if the audio is one stream cut at arbitrary byte positions, the next buffer would start in the middle of a frame, swapping channels or splitting samples. Padding the tail with silence has the same flaw. I prefer to carry the bytes over, which means a caller's buffers form one byte stream until a reset. The cost is that an unrelated sound queued after an odd-sized one, without a reset between them, starts by filling the held frame.

Recording needs the mirror image. If the space left is smaller than a frame, I read one whole frame into a temporary string, give the caller the part that fits and keep the rest for the next request. For a 6-byte record buffer with 4-byte frames, the present code gives 4 bytes and then 0 forever. The new code gives 4 bytes plus the first 2 of another frame, and the following buffer begins with the other 2. If the card has no further frame yet, the call returns the 4 bytes already moved and the remainder is retried.

The state must change only when the card has accepted the data. PlaySplit therefore builds the completed frame in a local string and leaves m_sPartial alone when MoveFrames returns 0 or -1, so a retry with the same bytes does not append them twice. Transfer now loops, and a later step can fail after earlier bytes have moved. In that case it returns the bytes moved so far, because returning -1 would hide them; a persistent failure is then reported by a later call.

For aligned buffers m_sPartial stays empty and the data goes straight from the caller's buffer to MoveFrames, which keeps the existing handling of -EAGAIN, snd_pcm_recover and the error text. The one difference is that after a short transfer the loop asks the card once more before returning. With 8-bit mono a frame is 1 byte, so the split path is never entered. Drop has to clear m_sPartial, otherwise audio from before a reset would be joined to audio from after it. At the end of playback, fewer bytes than one frame cannot be played, so they are simply lost.

A test should pin down a play buffer of 4098 bytes being fully accepted, two such buffers producing 2049 contiguous frames, and a buffer shorter than one frame completing by itself. It should also cover a refused completing frame being retried without duplicated bytes, a recording split across two odd-sized buffers without loss, and a clean frame start after Drop. Because the code calls ALSA directly, this probably needs a PCM device that writes to or reads from a file.

@@ -4,6 +4,8 @@
 // a sound card fails the open with the reason in the error text. Built as
 // libvelimalsa, loaded by the wave driver on the first use of a sound card.
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "wavealsa_api.h"
 
@@ -51,18 +53,26 @@
     return MMSYSERR_NOERROR;
   }
 
+  // The card moves whole frames only; a frame that a buffer's end splits is
+  // carried over to the next buffer.
   long Transfer(char* data, long n, std::string* detail) override {
-    const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(n / m_iFrameBytes);
-    snd_pcm_sframes_t r = m_bInput ? snd_pcm_readi(m_pPcm, data, frames) : snd_pcm_writei(m_pPcm, data, frames);
-    if (r == -EAGAIN) return 0;
-    if (r < 0 && snd_pcm_recover(m_pPcm, static_cast<int>(r), 1) == 0) return 0;
-    if (r < 0) return *detail = std::string("ALSA: ") + snd_strerror(static_cast<int>(r)), -1;
-    return static_cast<long>(r) * m_iFrameBytes;
+    long moved = 0;
+    while (moved < n) {
+      const long left = n - moved;
+      const bool split = !m_sPartial.empty() || left < m_iFrameBytes;
+      const long r = !split     ? MoveFrames(data + moved, left, detail)
+                     : m_bInput ? RecordSplit(data + moved, left, detail)
+                                : PlaySplit(data + moved, left, detail);
+      if (r <= 0) return moved > 0 ? moved : r;
+      moved += r;
+    }
+    return moved;
   }
 
   UINT PaceMs(long) const override { return 0; }
 
   void Drop() override {
+    m_sPartial.clear();
     snd_pcm_drop(m_pPcm);
     snd_pcm_prepare(m_pPcm);
   }
@@ -80,6 +90,45 @@
   }
 
  private:
+  // Moves the whole frames within n bytes; 0 when the card is not ready.
+  long MoveFrames(char* data, long n, std::string* detail) {
+    const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(n / m_iFrameBytes);
+    snd_pcm_sframes_t r = m_bInput ? snd_pcm_readi(m_pPcm, data, frames) : snd_pcm_writei(m_pPcm, data, frames);
+    if (r == -EAGAIN) return 0;
+    if (r < 0 && snd_pcm_recover(m_pPcm, static_cast<int>(r), 1) == 0) return 0;
+    if (r < 0) return *detail = std::string("ALSA: ") + snd_strerror(static_cast<int>(r)), -1;
+    return static_cast<long>(r) * m_iFrameBytes;
+  }
+
+  // Adds to the held frame; once complete it goes to the card.
+  long PlaySplit(const char* data, long n, std::string* detail) {
+    const long take = std::min(n, m_iFrameBytes - static_cast<long>(m_sPartial.size()));
+    std::string frame = m_sPartial + std::string(data, take);
+    if (static_cast<long>(frame.size()) == m_iFrameBytes) {
+      const long r = MoveFrames(frame.data(), m_iFrameBytes, detail);
+      if (r <= 0) return r;  // m_sPartial is as before, for the retry
+      frame.clear();
+    }
+    m_sPartial = frame;
+    return take;
+  }
+
+  // Gives from the held frame, reading a new one when none is held.
+  long RecordSplit(char* data, long n, std::string* detail) {
+    if (m_sPartial.empty()) {
+      std::string frame(m_iFrameBytes, '\0');
+      const long r = MoveFrames(frame.data(), m_iFrameBytes, detail);
+      if (r <= 0) return r;
+      m_sPartial = frame;
+    }
+    const long give = std::min(n, static_cast<long>(m_sPartial.size()));
+    m_sPartial.copy(data, give);
+    m_sPartial.erase(0, give);
+    return give;
+  }
+
+  // Play: bytes still short of a frame; record: bytes read but not yet given.
+  std::string m_sPartial;
   snd_pcm_t* m_pPcm = nullptr;
   int m_iFrameBytes = 1;
   bool m_bInput = false;
